The controls in this test API that address a drive by letter do not share one way of finding it. Seven go through a common helper. `MountImage`, `RemoveDisc` and `QueryCounters` each repeat the lookup by hand, because the helper can only say whether the drive exists. The keep-alive rule for a drive that is replaced during a call is therefore written down in one place and merely implied in three.

Rework the file so that every control by letter follows one lookup rule, and so that the device manager faults are equally uniform. Results and error texts must stay exactly as they are.

`WithDrive` finds the drive of a letter, runs `f` on it when there is one, and returns whether the pointer was set. That suits a control with nothing to report, such as `SetBusy` or `ClearFaults`. It does not suit a control that has an answer of its own, because whatever `f` returns is discarded and the caller gets a `bool` that only means "the drive exists".

That is why three functions go around it. `MountImage` has to return an error text, `RemoveDisc` has to know whether `InsertDisc` answered with an empty text, and `QueryCounters` has to return an optional `DriveCounters`. Each of them calls `FindDrive` itself, tests the pointer in its own way and then calls the drive. The comment explaining that the held shared pointer keeps the drive alive while the table lets go of it stands only in `WithDrive`, yet the other three depend on the same fact. A re-configuration from another thread is a supported case for this API, so I want that rule to live in a single function.

The underlying limit is that the helper fixes both the answer type and the answer for a missing drive. If the caller supplies the missing-drive answer, its type can also be the type of the whole result. So I write `AskDrive(letter, missing, f)`: it returns `missing` when `FindDrive` gives null, and otherwise returns what `f` returns for the drive. `MountImage` passes its "no drive" text, `RemoveDisc` passes `false`, and `QueryCounters` passes an empty `std::optional<DriveCounters>`.

The controls without an answer then become a thin layer on top. `TellDrive` takes a member function of `Drive` and its arguments, calls it through `AskDrive` and returns `true`, with `false` as the missing-drive answer. Today each of these seven functions wraps one member call in a lambda that says nothing beyond the member's name and argument. With a member pointer, `SetBusy` reads as the letter, `&Drive::SetBusy` and the code.

I declare the parameter of `TellDrive` as a pointer to a member returning `void`, not as any callable. A looser signature would also accept `&Drive::InsertDisc` and silently discard its error text, which is exactly the kind of loss that made the present helper unsuitable for `MountImage`. With the narrow type that mistake does not compile. The members used here (`AddFault`, `ClearFaults`, `SetNoCdda`, `SetBusy`, `SetReadDelayMs`, `SetInquiry` and `ResetCounters`) all return `void` and are not overloaded, so taking their addresses is unambiguous.

An alternative is to let `WithDrive` return an `std::optional` of whatever `f` returns and have each function unpack it. That handles `QueryCounters` well, but `void` has no optional, so the seven plain controls would need a special case, and `MountImage` would still need its own branch for the missing drive. Passing the missing answer in is shorter and keeps that branch in one function.

The device manager's faults have the same repetition on a smaller scale. `SetDeviceManagerAbsent`, `SetTestcfgAbsent` and `SetReportedDriveCount` each hand `ChangeManagerFaults` a lambda that assigns one field. A small `SetManagerFault`, taking a pointer to the field and a value of the same type, states that once. It still goes through `ChangeManagerFaults`, so whatever protection that function gives the shared state continues to apply, and it assigns just the named field, as the lambdas do.

Two concrete inputs show that the results hold. Suppose no drive has the letter Q. `MountImage('Q', "a.cue")` now takes its early return and yields "no drive Q:"; afterwards `AskDrive` returns the same text as its `missing` argument. `QueryCounters('Q')` gives `std::nullopt` now and an empty optional afterwards, which is the same value. `SetBusy('Q', 13)` is `false` both ways. If E is a drive, `SetBusy('E', 13)` calls the drive's `SetBusy` with 13 once and returns `true`, before and after.

`RemoveDisc` needs some care because its `false` has two meanings: no drive, or an error text from `InsertDisc`. The present expression combines them with `&&`. In the new form the missing drive gives `false` through `AskDrive`, and an existing drive gives the result of `.empty()` on the text, so both cases survive. It therefore has to use `AskDrive`; `TellDrive` does not accept `&Drive::InsertDisc`, because that member returns a text and not `void`.

Some work moves ahead of the lookup. `MountImage` builds its "no drive" text even when the drive exists, and `SetInquiry` copies the three views into an `InquiryText` even when it does not. Both are a few short strings in a test-control call, so I accept the cost for simpler helpers. The copies are still made before `SetInquiry` returns, so the caller's buffers need not outlive the call. `TellDrive` forwards its arguments, which lets the temporary `InquiryText` be moved into the drive, and `std::forward` is the reason to include `<utility>`.

No signature changes, so callers compile as they do today. Tests should pin down the missing-letter answer of each kind: the exact text from `MountImage`, `false` from `RemoveDisc` and from a plain setter, and no value from `QueryCounters`. On a drive that exists, a test should check that `RemoveDisc` succeeds on an image drive, that `QueryCounters` has a value, and that `MountImage` with an unreadable cue path still returns a non-empty text. For the manager, setting one fault and checking that the other two are unaffected would cover `SetManagerFault`.

@@ -1,87 +1,102 @@
 // The test-control API of cdrom_control.h on the drive table: discs put
 // in and taken out, faults, counters, and the device manager's faults.
 #include "cdrom/cdrom_control.h"
+
+#include <utility>
+
 #include "cdrom/devices.h"
 #include "cdrom/drive_table.h"
 
 namespace os2::cdrom {
 namespace {
 
-// Calls f on the drive of a letter; false when there is none.
-template <class F>
-bool WithDrive(char letter, F f) {
+// Returns what f answers for the drive of a letter, or missing when there is none. Every control
+// by letter goes through here.
+template <class Answer, class F>
+Answer AskDrive(char letter, Answer missing, F f) {
     // The shared pointer held here keeps the drive alive while f runs, even if the table lets go
     // of it meanwhile.
     auto d = FindDrive(letter);
-    if (d) f(*d);
-    return d != nullptr;
+    if (!d) return missing;
+    return f(*d);
+}
+
+// Calls a member of Drive that has no answer of its own; false when no drive has the letter.
+// The member must return void, so that an error text cannot be dropped here by mistake.
+template <class... Params, class... Args>
+bool TellDrive(char letter, void (Drive::*control)(Params...), Args&&... args) {
+    return AskDrive(letter, false, [&](Drive& d) {
+        (d.*control)(std::forward<Args>(args)...);
+        return true;
+    });
+}
+
+// Sets one field of the device manager's faults; the other fields keep their values.
+template <class T>
+void SetManagerFault(T ManagerFaults::*field, T value) {
+    ChangeManagerFaults([&](ManagerFaults& f) { f.*field = value; });
 }
 
 }  // namespace
 
 // The answer is an error text: either the missing drive named here or whatever InsertDisc reports.
 std::string MountImage(char letter, const std::string& cuePath) {
-    auto d = FindDrive(letter);
-    if (!d) return "no drive " + std::string(1, letter) + ":";
-    return d->InsertDisc(cuePath);
+    return AskDrive(letter, "no drive " + std::string(1, letter) + ":",
+                    [&](Drive& d) { return d.InsertDisc(cuePath); });
 }
 
 // False covers two cases: no drive has this letter, or InsertDisc answered with an error text.
 bool RemoveDisc(char letter) {
-    auto d = FindDrive(letter);
-    return d && d->InsertDisc("").empty();
+    return AskDrive(letter, false, [](Drive& d) { return d.InsertDisc("").empty(); });
 }
 
 bool InjectReadFault(char letter, const ReadFault& fault) {
-    return WithDrive(letter, [&](Drive& d) { d.AddFault(fault); });
+    return TellDrive(letter, &Drive::AddFault, fault);
 }
 
 bool ClearFaults(char letter) {
-    return WithDrive(letter, [](Drive& d) { d.ClearFaults(); });
+    return TellDrive(letter, &Drive::ClearFaults);
 }
 
 bool SetNoCdda(char letter, bool noCdda) {
-    return WithDrive(letter, [&](Drive& d) { d.SetNoCdda(noCdda); });
+    return TellDrive(letter, &Drive::SetNoCdda, noCdda);
 }
 
 bool SetBusy(char letter, APIRET code) {
-    return WithDrive(letter, [&](Drive& d) { d.SetBusy(code); });
+    return TellDrive(letter, &Drive::SetBusy, code);
 }
 
 bool SetReadDelayMs(char letter, uint32_t ms) {
-    return WithDrive(letter, [&](Drive& d) { d.SetReadDelayMs(ms); });
+    return TellDrive(letter, &Drive::SetReadDelayMs, ms);
 }
 
 // The views are copied into strings, so the caller's buffers need not outlive the call.
 bool SetInquiry(char letter, std::string_view vendor, std::string_view product, std::string_view revision) {
-    return WithDrive(letter, [&](Drive& d) {
-        d.SetInquiry({std::string(vendor), std::string(product), std::string(revision)});
-    });
+    return TellDrive(letter, &Drive::SetInquiry,
+                     InquiryText{std::string(vendor), std::string(product), std::string(revision)});
 }
 
 // A missing drive gives nullopt, which a caller can tell from a drive whose counters are zero.
 std::optional<DriveCounters> QueryCounters(char letter) {
-    auto d = FindDrive(letter);
-    if (!d) return std::nullopt;
-    return d->Counters();
+    return AskDrive(letter, std::optional<DriveCounters>(), [](Drive& d) { return d.Counters(); });
 }
 
 bool ResetCounters(char letter) {
-    return WithDrive(letter, [](Drive& d) { d.ResetCounters(); });
+    return TellDrive(letter, &Drive::ResetCounters);
 }
 
 void SetDeviceManagerAbsent(bool absent) {
-    ChangeManagerFaults([&](ManagerFaults& f) { f.managerAbsent = absent; });
+    SetManagerFault(&ManagerFaults::managerAbsent, absent);
 }
 
 void SetTestcfgAbsent(bool absent) {
-    ChangeManagerFaults([&](ManagerFaults& f) { f.testcfgAbsent = absent; });
+    SetManagerFault(&ManagerFaults::testcfgAbsent, absent);
 }
 
 // This sets only the count in the manager's faults; DriveCount below still gives the size of the
 // real table.
 void SetReportedDriveCount(std::optional<uint16_t> count) {
-    ChangeManagerFaults([&](ManagerFaults& f) { f.reportedCount = count; });
+    SetManagerFault(&ManagerFaults::reportedCount, count);
 }
 
 uint16_t DriveCount() {
